An asterisk means "the rest of this part" only in a DOS wildcard pattern, yet the file treats it that way in file names too. A name such as A*B.TBL is printed by directory_entry as A???????.TBL, and dos_matches refuses it for the pattern A?B.TBL, although one question mark should accept any one character. Please rework matching and printing so that wildcards have meaning on the pattern side alone, and an asterisk in a name is an ordinary character. Results for names without an asterisk must stay exactly as they are, including padding, upper case and cut lengths.

Matching and printing both rest on padded, which turns any text into an array of 11 characters: 8 for the base and 3 for the extension, blank-filled and in upper case. While it fills a part, it also looks for '*', and on finding one it writes '?' from that place to the end of the part. Its own comment says it serves "a name or pattern", and that is the root of the problem. The wildcard expansion is a rule for patterns, but the function has no way to know which of the two it has been given.

dos_matches calls padded on both the pattern and the name, so a '*' in the name is expanded as well. directory_entry calls it on a name only, where there should be no wildcards at all, and gets the same expansion. The comment in dos_matches says that only a question mark in the pattern is a wildcard. The comparison does keep to that, but by then the name has already lost its real characters.

Take the name A*B.TBL. Under the present code its base becomes an 'A' followed by seven question marks, so directory_entry returns "A???????.TBL". The 'B' is gone and the entry shows characters that the name does not have. With the pattern A?B.TBL, the loop in dos_matches passes index 0 and index 1, then compares the pattern's 'B' with the name's '?' at index 2 and returns false. The answer should be true, since the question mark stands for the asterisk and everything else is equal.

How far this reaches today is limited. The directory listing and the communications log both check names with is_dos_name, and its contract allows only letters, digits and the punctuation DOS permits, so an asterisk probably never gets from there into these two functions. I still want it right here, because neither function states that its name must have passed that check, and a caller that skips it gets a false entry instead of an odd but honest one.

The smallest remedy would be a flag on padded that switches the expansion off for names. I don't like it, because the function would then have two meanings chosen by a bare true or false at each call. A second function that expands a pattern before padding would be cleaner, but it would still build two arrays just to compare them once. The expansion into question marks is only a means to an end: what '*' really says is that the rest of the part needs no comparison, and a loop can express that directly by stopping.

So I drop the 11-character array and work on the two parts that split already returns. A small helper, held_at, answers one question: which character does DOS hold at a given place of a part? That is the character in upper case, or a blank once the part has ended. It knows nothing of wildcards. Both matching and printing need exactly this, so the padding and letter-case rules stay in a single place.

part_matches then walks one part of the pattern beside the same part of the name, up to the part's length. A '*' in the pattern returns true at once, a '?' accepts whatever the name holds, and anything else must be equal. Since the asterisk is tested only on the pattern's character, the name can no longer trigger it. dos_matches splits both texts and requires the bases and the extensions to match, using the same limits of 8 and 3.

For A*B.TBL against A?B.TBL, the new loop accepts 'A', lets the question mark take the '*', finds 'B' equal to 'B', and compares blanks with blanks to the end of the base. The extensions are equal too, so the result is true. For printing, append_padded adds a part's characters through held_at up to its length, and directory_entry calls it for the base, adds the dot, and calls it again for the extension. The entry becomes "A*B     .TBL", which still has 12 characters.

The ordinary cases must not move. With the pattern *.?8? and the name AB.C8, the present code compares nine question marks, an '8' and one more question mark with the padded name, and gets true. The new code leaves the base at its first place because of the '*'. In the extension, '?' accepts 'C', '8' equals '8', and the last '?' accepts the blank past the end of C8. That is true again, and it keeps the rule that a question mark may match nothing at the end of a part.

Some less common patterns need the same care. Text after a '*' within a part is ignored today because the expansion returns there, and stopping the loop ignores it as well. A '*' past the part's length is never reached in either form. A pattern without an extension still requires a blank extension in the name, because held_at yields blanks for an empty part. LONGERNAME still matches LONGERNA, since neither form looks beyond 8 characters of the base.

I also checked in which direction results can change. Today a name with a '*' matches only if the pattern has a wildcard at every place from that asterisk to the end of the part, and such a pattern still matches under the new rule. The change can therefore only add matches for these names and never takes one away. Callers that pass checked names get the same answers as before, and the signatures are untouched.

The comment at the top of the file describes padded, so it has to describe the new arrangement, and the array header is no longer needed. A test should pin down the asterisk cases: the match of A*B.TBL against A?B.TBL, its refusal against ACB.TBL, and its directory entry. Beside those, it is worth keeping cases for *.?8?, for text after an asterisk in a pattern, and for a name longer than 8 characters, since those guard the behaviour that must stay the same.

@@ -1,13 +1,12 @@
 /*
  * Treats names by the 8.3 rules of DOS, as pure functions on text. split parts a name at its first
- * dot; padded turns the parts into a fixed 11-character form, which dos_matches compares and
- * directory_entry prints. dos_file_name and is_dos_name work on the unpadded parts: the first cuts
- * a long name to fit, the second refuses it.
+ * dot. dos_matches and directory_entry read the parts through held_at, which pads them with blanks
+ * to 8 and 3 characters; wildcards count in the pattern only. dos_file_name and is_dos_name work on
+ * the unpadded parts: the first cuts a long name to fit, the second refuses it.
  */
 #include "model/dos_names.h"
 
 #include <algorithm>
-#include <array>
 
 #include "platform/letter_case.h"
 
@@ -33,25 +32,27 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// The 11 characters of a name or pattern as DOS holds them: each part padded
-// with blanks, a "*" turned into "?" to the end of its part.
-std::array<char, kBaseLength + kExtLength> padded(std::string_view name) {
-  std::array<char, kBaseLength + kExtLength> out;
-  out.fill(' ');
-  const Parts parts = split(name);
-  auto fill = [&out](std::string_view part, std::size_t from, std::size_t length) {
-    for (std::size_t i = 0; i < length && i < part.size(); ++i) {
-      // The pattern *.?8? becomes nine question marks, an 8 and one more question mark.
-      if (part[i] == '*') {
-        for (std::size_t j = i; j < length; ++j) out[from + j] = '?';
-        return;
-      }
-      out[from + i] = upper(part[i]);
-    }
-  };
-  fill(parts.base, 0, kBaseLength);
-  fill(parts.ext, kBaseLength, kExtLength);
-  return out;
+// The character DOS holds at place i of a part: in upper case, and a blank
+// past the part's end.
+char held_at(std::string_view part, std::size_t i) {
+  return i < part.size() ? upper(part[i]) : ' ';
+}
+
+// Whether one part of a name fits the same part of a pattern. "?" and "*" are
+// wildcards in the pattern only; in the name they are characters like others.
+bool part_matches(std::string_view pattern, std::string_view part, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const char wanted = held_at(pattern, i);
+    // A "*" takes the rest of the part, whatever the pattern has after it.
+    if (wanted == '*') return true;
+    if (wanted != '?' && wanted != held_at(part, i)) return false;
+  }
+  return true;
+}
+
+// Adds a part to a directory entry, cut or padded with blanks to length.
+void append_padded(std::string& entry, std::string_view part, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) entry += held_at(part, i);
 }
 
 // A part cut to the length DOS kept of it.
@@ -98,21 +99,20 @@
 }
 
 bool dos_matches(std::string_view pattern, std::string_view name) {
-  const auto p = padded(pattern);
-  const auto n = padded(name);
-  // Only a question mark in the pattern is a wildcard. Both sides were cut to 8 and 3 characters,
-  // so LONGERNAME matches LONGERNA.
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (p[i] != '?' && p[i] != n[i]) return false;
-  return true;
+  const Parts wanted = split(pattern);
+  const Parts parts = split(name);
+  // Only the first 8 and 3 characters of either side are compared, so LONGERNAME matches LONGERNA.
+  return part_matches(wanted.base, parts.base, kBaseLength) &&
+         part_matches(wanted.ext, parts.ext, kExtLength);
 }
 
 std::string directory_entry(std::string_view name) {
-  const auto n = padded(name);
-  std::string entry(n.begin(), n.begin() + kBaseLength);
+  const Parts parts = split(name);
+  std::string entry;
+  append_padded(entry, parts.base, kBaseLength);
   // The dot goes in even when the extension is blank, which keeps the entry at 12 characters.
   entry += '.';
-  entry.append(n.begin() + kBaseLength, n.end());
+  append_padded(entry, parts.ext, kExtLength);
   return entry;
 }
 
